The capability tests check kind codes, providers and HTTP status classes only in samples. Codes 2 to 7 are never tied to their named kinds, an "other" kind carrying a named code is never asked whether it matches that code, nothing checks that a provider can be told apart as the core or a plug-in, and the status class itself is never read.

Please cover these facts, including the first and last code of every status class. A kind or a status filed under the wrong neighbour should then fail a test. The existing checks stay, and the program does not change.

The checks at the start of CodesNamesAndMatching ask from_code about 0 and 8, which are the last code before the named kinds and the last named code. The header gives the named kinds the codes 1 to 8, so most of the range lies between those two samples. A mapping that confused two kinds in the middle would get past both of them. The same weakness appears at the end of the status tests, where is_error is asked about 500 and 399 but the class behind that answer is not examined.

Take code 5 as an example. It should give the test-lifecycle kind. If from_code(5) returned the data-validator kind by mistake, the checks on 0 and 8 would still hold. With a table of all eight named kinds, the row for 5 expects Case::TestLifecycle and the name "test-lifecycle", so the mistake fails on both and the output carries the code. I compare kind_case() with the enumerator rather than comparing only with another CapabilityKind, because that accessor is what a switch in the program would probably use.

The table goes through one object per row. It starts from the code, reads the case and the name, and then goes back from the name with from_name. That ties the three forms together, whereas separate lists for codes and for names could drift apart. Each row also expects other_code() to be 0, which the header promises for named kinds, and expects is_file_kind() to hold for codes 1 to 3 alone. I considered a loop that only compares from_code with from_name, but it would need the names anyway, and it could pass if both functions shared the same swap. Literal expectations avoid that.

The meeting point of the two ranges needs one more check. The present line says that other(1) differs from test_case_file(), but it does not say what follows for matching. In the header, matches_code compares the object with from_code(code). For code 1 that is the named kind, so other(1).matches_code(1) is false. This is surprising, since other(9) does answer to 9, and someone could easily "fix" it by comparing raw numbers. I therefore pin the false result with a comment giving the reason, and I also check that the object still reports Case::Other and the payload 1.

For providers, the TextForm test looks at the strings "Core" and "Plugin(json)". Text alone does not prove that is_core() and plugin_name() are right, because the header keeps a separate flag for the plug-in case. The useful edge is a plug-in that happens to be called "Core". It must not count as the program itself, must differ from core(), and must print as "Plugin(Core)". An implementation that decided by the name would fail there, while "json" would not reveal it.

For the status classes I take the first and last code of each of the five classes, which gives ten codes from 100 to 599. Consider 400: if it were filed as a redirect, the present pair of 399 and 500 would both still give the right is_error(). In the new table 400 expects Class::ClientError and an error, so that off-by-one fails twice. A loop over all five hundred codes would be possible, but its expectation would have to repeat the division into hundreds, and the edges already catch a shifted boundary.

Inside that loop I assert has_value() before using the result. Dereferencing a failed Result would be undefined behaviour, and a wrongly rejected code should show up as a plain test failure that names the code. The loop also compares code() with the input, because the object is meant to keep the number it was made from.

Everything here uses accessors that the header already declares, so no include or program code has to change. The new expectations follow from the header's documented codes and classes. I keep the new tables in the local-struct style used for the existing cases and leave the existing expectations as they stand.

@@ -28,6 +28,29 @@
   for (const auto& c : cases) EXPECT_EQ(CapabilityKind::from_name(c.name), c.expected) << c.name;
 }
 
+// The code and the name of a named kind lead to the same object, and only codes 1 to 3 are files.
+TEST(CapabilityKind, NamedKindsAgreeOnCodeNameAndCase) {
+  using Case = CapabilityKind::Case;
+  struct Row {
+    std::uint16_t code;
+    std::string_view name;
+    Case kind_case;
+  } rows[] = {
+      {1, "test-case-file", Case::TestCaseFile},        {2, "operation-file", Case::OperationFile},
+      {3, "dataset-file", Case::DatasetFile},           {4, "data-values", Case::DataValues},
+      {5, "test-lifecycle", Case::TestLifecycle},       {6, "data-validator", Case::DataValidator},
+      {7, "network-transport", Case::NetworkTransport}, {8, "data-format", Case::DataFormat},
+  };
+  for (const auto& row : rows) {
+    const auto kind = CapabilityKind::from_code(row.code);
+    EXPECT_EQ(kind.kind_case(), row.kind_case) << row.code;
+    EXPECT_EQ(kind.name(), row.name) << row.code;
+    EXPECT_EQ(CapabilityKind::from_name(row.name), kind) << row.name;
+    EXPECT_EQ(kind.other_code(), 0) << row.code;
+    EXPECT_EQ(kind.is_file_kind(), row.code <= 3) << row.code;
+  }
+}
+
 TEST(CapabilityKind, CodesNamesAndMatching) {
   EXPECT_EQ(CapabilityKind::from_code(0), CapabilityKind::other(0));
   EXPECT_EQ(CapabilityKind::from_code(0).name(), "other(0)");
@@ -45,8 +68,22 @@
   }
   // An "other" kind stays distinct from a named one even when it carries the same code, here 1.
   EXPECT_NE(CapabilityKind::other(1), CapabilityKind::test_case_file());
+  // Code 1 always means the named kind, so this "other" kind does not match the code it carries.
+  EXPECT_FALSE(CapabilityKind::other(1).matches_code(1));
+  EXPECT_EQ(CapabilityKind::other(1).kind_case(), CapabilityKind::Case::Other);
+  EXPECT_EQ(CapabilityKind::other(1).other_code(), 1);
   EXPECT_TRUE(CapabilityKind::operation_file().is_file_kind());
   EXPECT_FALSE(CapabilityKind::data_values().is_file_kind());
+}
+
+// A plug-in that is called "Core" is still a plug-in.
+TEST(CapabilityProvider, CoreIsNotAPluginName) {
+  const auto plugin = CapabilityProvider::plugin("Core");
+  EXPECT_TRUE(CapabilityProvider::core().is_core());
+  EXPECT_FALSE(plugin.is_core());
+  EXPECT_NE(plugin, CapabilityProvider::core());
+  EXPECT_EQ(plugin.plugin_name(), "Core");
+  EXPECT_EQ(plugin.to_string(), "Plugin(Core)");
 }
 
 TEST(CapabilityProvider, TextForm) {
@@ -73,5 +110,27 @@
   EXPECT_FALSE(HttpStatusClass::from_code(399)->is_error());
 }
 
+// The first and last code of each class.
+TEST(HttpStatusClass, ClassEdges) {
+  using Class = HttpStatusClass::Class;
+  struct Case {
+    std::uint16_t first;
+    std::uint16_t last;
+    Class status_class;
+  } cases[] = {
+      {100, 199, Class::Information}, {200, 299, Class::Success},     {300, 399, Class::Redirect},
+      {400, 499, Class::ClientError}, {500, 599, Class::ServerError},
+  };
+  for (const auto& c : cases) {
+    for (std::uint16_t code : {c.first, c.last}) {
+      const auto status = HttpStatusClass::from_code(code);
+      ASSERT_TRUE(status.has_value()) << code;
+      EXPECT_EQ(status->status_class(), c.status_class) << code;
+      EXPECT_EQ(status->code(), code);
+      EXPECT_EQ(status->is_error(), code >= 400) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamso::models
